In the catalogue regression test, one failure hides others that have nothing to do with it. If an input cannot be opened, the inputs after it in the same list are not scanned, and if a seed folder is empty, the lists after it are not scanned either. An image whose directories are walked but whose UDF records cannot be read also skips the checks on the sector map and the shared path. A single run should report all of these independently. An input that fails to open must still fail the test, as must an empty seed folder.

The test exists to run a catalogue scan over many images, so its value depends on every image being judged on its own. The present code breaks that in three places, each time because one result decides whether unrelated checks are made at all.

The first place is the ASSERT_TRUE around run.image.open in the loop of scanEach. A fatal assertion returns from the function, and the comment above it admits that the rest of the list is not scanned. Take a list of three inputs where the second cannot be opened. Today the first is scanned, the second fails, and the third is not touched, so a scan of the third that stops without a message goes unnoticed until the second is repaired. With ADD_FAILURE followed by continue, the second still fails the test and the third is scanned in the same run.

The second place is the test body. ASSERT_FALSE on seeds.empty() and on imageSeeds.empty() is right to reject an empty folder, because an empty list would otherwise pass without scanning anything. However, when fuzz/corpus is empty, the assertion also leaves before fuzz/regressions and both image_map folders are scanned. EXPECT_FALSE keeps the requirement and lets the later lists run. Calling scanEach with an empty vector is harmless, since its loop simply has nothing to visit. I also give each expectation a message with its folder, because the bare text of the condition names only a local variable.

The third place is less obvious. The flag scanned is the conjunction of scanCatalogue and readUdfRecords, and the sector map and the component count of currentPath are checked only when both succeed. Suppose an image's directories are walked completely, its UDF records then cannot be read, and one component is left on currentPath. Today scanned is false, the only check made is that output is not empty, and the leftover component passes unseen. With the walk's result kept in walked, the same image has walked true and scanned false, and the comparison of 1 with 0 fails as it should.

I read the component count straight after scanCatalogue rather than after the UDF records. That ties the value to the walk, so a failed UDF read cannot be blamed for it or disguise it. The existing comparison after a full success stays as well, so that path loses no check. The new expectation has to wait until capture.finish() has returned, because a failure report printed earlier would go to the captured standard output and be mistaken for the scan's own message.

For the map, buildSectorMap is documented to take a null udf when the image has no bridge that could be read whole, which is exactly the case of a walk followed by a failed UDF read. I therefore pass &sizes.udf only when scanned and sizes.hasUdf are both true. What hasUdf holds after a failed read is not something I want to rely on, so scanned comes first in the condition. The expectation of more than zero spans is reasonable there because the directories and layout come from a successful walk.

I considered moving the loop body into a function of its own, which would let the fatal assertion stay and end only one input. It would reindent the whole body for no further gain, whereas continue gives the same isolation and still runs the destructors of run and of the trace. I also considered one test per folder, but that spreads a single purpose over several names and does nothing for the loop. An input that makes the process crash still ends everything, and neither arrangement would change that.

The expectations on output keep their meaning: a complete success must print nothing, and any other result must print something. When an open fails, the failure text also uses rawOfNoMode to tell whether the file has a raw image's sync pattern but a mode byte other than 1 or 2. Fuzz inputs can easily have that form, and knowing it saves a look at the bytes. The comment that describes the early exit becomes false, so it changes along with the code.

@@ -1,7 +1,8 @@
 // The catalogue scan over the fuzz targets' seeds of images and over every
 // input that once made one of them fail (fuzz/regressions/, and
 // fuzz/regressions/image_map/): each scan must end, and must either walk the
-// whole tree or say why it stopped.
+// whole tree or say why it stopped. A check that fails on one input keeps none
+// of the others from being scanned.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -47,9 +48,14 @@
     SCOPED_TRACE(input);
     TestSupport::writeFile(image, TestSupport::readFile(input));
     RunObjects run(imageArgument.c_str(), "");
-    // A failure here leaves scanEach at once: the rest of this list is not scanned, but the test
-    // goes on to its next list.
-    ASSERT_TRUE(run.image.open(imageArgument.c_str()));
+    // An input that cannot be opened fails the test, but the rest of the list is still scanned.
+    if (!run.image.open(imageArgument.c_str())) {
+      ADD_FAILURE() << "the image cannot be opened"
+                    << (run.image.rawOfNoMode()
+                            ? ": it is raw, but its first sector's mode byte is neither 1 nor 2"
+                            : "");
+      continue;
+    }
     static DirLevel dirStack[dirStackSlots];
     // The stack is static, so levels from the previous input would still stand in it.
     std::fill(dirStack, dirStack + dirStackSlots, DirLevel());
@@ -61,17 +67,25 @@
     // With the Joliet trees required, one that cannot be walked fails the scan with a message
     // instead of being passed over in silence. The UDF records are read only after a scan that
     // succeeded.
-    bool scanned = scanCatalogue(run, dirStack, table, &sizes.joliet, true, &layout) &&
-                   readUdfRecords(run, sizes);
+    bool walked = scanCatalogue(run, dirStack, table, &sizes.joliet, true, &layout);
+    uint32_t componentsLeft = run.currentPath.getComponentCount();
+    bool scanned = walked && readUdfRecords(run, sizes);
+    // The checks wait for the end of the capture, which would swallow their reports.
     std::string output = capture.finish();
-    if (scanned) {
+    if (walked) {
+      // These hold for every tree walked whole, also when the UDF records could not be read: the
+      // map is then made without them.
       SectorMap map;
       buildSectorMap(run.image.sectorCount(), table, layout, sizes.joliet,
-                     sizes.hasUdf ? &sizes.udf : nullptr, map);
+                     scanned && sizes.hasUdf ? &sizes.udf : nullptr, map);
       EXPECT_GT(map.spanCount(), 0u);
-      EXPECT_EQ(output, "");
       // Each directory entered, Joliet ones included, must have been taken off the shared path
       // again.
+      EXPECT_EQ(componentsLeft, 0u);
+    }
+    if (scanned) {
+      EXPECT_EQ(output, "");
+      // Reading the UDF records must leave the shared path empty too.
       EXPECT_EQ(run.currentPath.getComponentCount(), 0u);
     } else {
       EXPECT_NE(output, "") << "the scan stopped without a word";
@@ -82,12 +96,13 @@
 TEST(CatalogueRegressions, FuzzSeedsAndFormerFailuresScanToAnEnd) {
   std::vector<std::string> seeds = inputsOf("fuzz/corpus");
   // An empty list would pass without scanning anything, so both seed folders must hold files; the
-  // regression folders may be empty.
-  ASSERT_FALSE(seeds.empty());
+  // regression folders may be empty. An empty seed folder fails the test without keeping the
+  // other folders from being scanned.
+  EXPECT_FALSE(seeds.empty()) << "no input in fuzz/corpus";
   scanEach(seeds);
   scanEach(inputsOf("fuzz/regressions"));
   std::vector<std::string> imageSeeds = inputsOf("fuzz/seeds/image_map");
-  ASSERT_FALSE(imageSeeds.empty());
+  EXPECT_FALSE(imageSeeds.empty()) << "no input in fuzz/seeds/image_map";
   scanEach(imageSeeds);
   scanEach(inputsOf("fuzz/regressions/image_map"));
 }
